Names that go through a TextConversion are probably plain ASCII most of the time, and nearly all code pages leave such bytes as they are. Still, convert() runs the system's converter over each of these texts and zero-fills a buffer of more than four times their size. ASCII text that a conversion does not alter should come back without repeated converter work, also after the same pair is closed and soon reopened on one thread. Results must stay the same for every text, including empty text, pages that give an ASCII byte another meaning, and pages with shift states.

convert() treats all texts alike today. It resets the descriptor with a call to iconv, allocates a string of input.size() * 4 + 16 zero bytes, and then hands the text to the converter. That is right for text that really changes. For a name such as "readme.txt" between UTF-8 and CP1252, all of this work produces the bytes that went in.

This matters because of who calls it. filesystem/CodePage.cpp sends local text through m_ToUtf8 and UTF-8 text through m_FromUtf8, so the calls probably come once per file name, and a long directory listing means many of them. Whether CodePage already sorts out ASCII before calling still has to be checked, but the header promises nothing of the kind to other callers, so the shortcut belongs here.

The obvious shortcut is to return any text whose bytes are all below 0x80. It is wrong in general, because open() accepts any pair of names that iconv_open knows. UTF-16 output turns each ASCII byte into two bytes. The German variant of ISO 646 has a letter where ASCII has the opening square bracket. In UTF-7 a plus sign starts an encoded run, and in ISO-2022-JP the escape byte starts a switch of character set. A list of safe code page names would avoid this, but it would have to know the system's aliases and would go stale, so I prefer to ask the descriptor itself.

The question I put to the descriptor is small: does this one byte, converted alone as a complete text, come back as itself? If it does, the page has the same character there, and the byte neither waits for a second one nor emits anything extra. An escape byte or a lead byte on its own is an incomplete sequence and fails. A UTF-7 plus sign alone does not come back as a plus sign. A target that writes a header or a byte order mark returns more than one byte. All of these end up on the side of the full conversion.

From single bytes I can conclude something about whole texts. The conversion begins in the initial shift state, and a byte that passes the trial leaves it there, so the next byte meets the same situation as when it was tried. This relies on no supported code page giving a special meaning to a pair of ASCII bytes that are both ordinary when alone. I know of none in the system's converters, since such sequences start with a byte that already fails by itself.

I considered trying all 128 bytes when a descriptor is opened and keeping a single yes or no. That makes a conversion opened for one name pay for 128 trials, and one differing byte would deny the shortcut to the whole page. Recording the answer per byte is better on both counts: a byte is tried only when an ASCII text first contains it, and the ISO 646 page still gets the shortcut for names without brackets. Two bitsets of 128 bits hold this, one for the bytes tried and one for those that came out unchanged.

The shortcut has to apply to the whole text or not at all. It is tempting to copy a leading ASCII run and convert only the rest, but some Vietnamese pages write an accent after its base letter, and the converter may join the two into one character. Cutting the text between them could change the result. So a text with any byte of 0x80 or above goes through the converter in one piece, exactly as it does now. I check for that before trying any byte, so mixed text does not cause trials either.

Empty text needs its own thought. It has no byte to try, so a loop over its bytes would wave it through, although a page that writes a header might produce output even for an empty text. I therefore leave empty input to the converter. The existing test that "" converts to "" holds for the same reason as before.

The conversion proper moves into a private member, convertFully(), with its body as it stands, and convert() becomes the decision in front of it. The trials use convertFully() too, so they follow the same strictness: a byte that is replaced by something else counts as a failure, just as the comment there says of irreversible conversions. A trial may leave the descriptor in an odd state, but convertFully() begins with the reset, so the next text is unaffected. The comment above the idle descriptors says that convert() does the reset, and it has to name the new member instead.

What has been learned should live as long as the descriptor. IdleDescriptors keeps closed descriptors for the next open of the same pair, and without more care each reopening would start the trials again. I bundle the descriptor and its byte record in a small Converter struct, which take() returns, keep() accepts and Idle stores. Since an idle entry is found by both names, a record can never reach a different pair. No locking is needed, because the idle store belongs to one thread and the header allows a conversion only one thread at a time.

Take "ok" from CP1252 to UTF-8. At present each call fills a buffer of 2 * 4 + 16 = 24 bytes with zeros, resets the descriptor and runs the converter, and the result is "ok". With the record in place, the first call tries 'o' and 'k' separately, each with a 20-byte buffer, and then returns a copy of "ok". The next call finds both bytes recorded and returns the copy without touching the descriptor. The first call thus costs somewhat more than now, but a descriptor never goes through more than 128 trials.

Take "ok\x81" on the same conversion, which the tests expect to fail because 0x81 is a hole in CP1252. The last byte is not ASCII, so the text goes straight to convertFully() with its 28-byte buffer and still yields nullopt. The "ok" after it may come from the record or from fresh trials, and either way it equals "ok".

The present tests cover results, and those must not move. Worth adding is a pair where the shortcut must refuse: UTF-8 to UTF-16LE should turn "A" into the two bytes 0x41 and 0x00, on the first call and on the second. A conversion from UTF-7 with "a+AGE-" should give "aa", also after a plain "a" has been converted, which proves that a recorded 'a' does not let the plus sign through. Repeating both after closing and reopening the conversion would pin down the record that travels with the idle descriptor.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,10 +15,22 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The ASCII bytes tried alone on a descriptor, and those of them that came out as themselves.
+struct AsciiBytes {
+    std::bitset<0x80> tried;
+    std::bitset<0x80> unchanged;
+};
+
+struct Converter {
+    iconv_t descriptor = kNoDescriptor;
+    AsciiBytes ascii;
+};
+
 // Descriptors this thread closed lately, for the next open of the same pair. Opening one looks
 // up the system's converter modules and builds their tables: a download opens its code page
 // twice and the explorer once, each time for the same names. A converter keeps no state from
-// one text to the next (convert() resets it first), so a kept one is as good as a new one.
+// one text to the next (convertFully() resets it first), so a kept one is as good as a new one.
+// What was learned of its ASCII bytes depends on the pair alone and is kept with it.
 // Set when this thread's idle descriptors are gone (at its exit): a conversion destroyed later,
 // by a static's destructor, closes its own. A plain flag stays readable to the very end.
 thread_local bool t_IdleGone = false;
@@ -26,24 +40,25 @@
     ~IdleDescriptors() {
         t_IdleGone = true;
         for (const Idle& idle : m_Idle)
-            ::iconv_close(idle.descriptor);
+            ::iconv_close(idle.converter.descriptor);
     }
-    iconv_t take(const std::string& to, const std::string& from) {
+    // Without a descriptor when none is kept for the pair.
+    Converter take(const std::string& to, const std::string& from) {
         for (auto it = m_Idle.begin(); it != m_Idle.end(); ++it) {
             if (it->to == to && it->from == from) {
-                const iconv_t descriptor = it->descriptor;
+                const Converter converter = it->converter;
                 m_Idle.erase(it);
-                return descriptor;
+                return converter;
             }
         }
-        return kNoDescriptor;
+        return Converter{};
     }
-    void keep(std::string to, std::string from, iconv_t descriptor) {
+    void keep(std::string to, std::string from, const Converter& converter) {
         if (m_Idle.size() == kKept) {
-            ::iconv_close(m_Idle.front().descriptor);
+            ::iconv_close(m_Idle.front().converter.descriptor);
             m_Idle.erase(m_Idle.begin());
         }
-        m_Idle.push_back({std::move(to), std::move(from), descriptor});
+        m_Idle.push_back({std::move(to), std::move(from), converter});
     }
 
   private:
@@ -51,7 +66,7 @@
     struct Idle {
         std::string to;
         std::string from;
-        iconv_t descriptor;
+        Converter converter;
     };
     std::vector<Idle> m_Idle;
 };
@@ -63,22 +78,40 @@
     return &idle;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 class IconvConversion : public TextConversion {
   public:
-    IconvConversion(iconv_t descriptor, std::string to, std::string from)
-        : m_Descriptor(descriptor), m_To(std::move(to)), m_From(std::move(from)) {}
+    IconvConversion(const Converter& converter, std::string to, std::string from)
+        : m_Descriptor(converter.descriptor),
+          m_Ascii(converter.ascii),
+          m_To(std::move(to)),
+          m_From(std::move(from)) {}
     ~IconvConversion() override {
         if (IdleDescriptors* idle = idleDescriptors())
-            idle->keep(std::move(m_To), std::move(m_From), m_Descriptor);
+            idle->keep(std::move(m_To), std::move(m_From), {m_Descriptor, m_Ascii});
         else
             ::iconv_close(m_Descriptor);
     }
     IconvConversion(const IconvConversion&) = delete;
     IconvConversion& operator=(const IconvConversion&) = delete;
 
+    // ASCII text that the converter leaves alone comes back as a copy. Only a whole text is
+    // passed by: a converter may join an ASCII letter with an accent that follows it. An empty
+    // text has no byte to judge by and goes to the converter.
+    std::optional<std::string> convert(std::string_view input) override {
+        if (!input.empty() && isAscii(input) && leavesAlone(input))
+            return std::string(input);
+        return convertFully(input);
+    }
+
+  private:
     // Irreversible conversions count as failures too: glibc only reports them when a character
     // was replaced by something else.
-    std::optional<std::string> convert(std::string_view input) override {
+    std::optional<std::string> convertFully(std::string_view input) {
         ::iconv(m_Descriptor, nullptr, nullptr, nullptr, nullptr);
         std::string output(input.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(input.data());
@@ -110,8 +143,26 @@
         return output;
     }
 
-  private:
+    // Whether each byte of an ASCII text converts to itself. A byte is tried as a text of its
+    // own the first time it turns up. One that starts a longer sequence or changes the shift
+    // state does not come back as itself there, so bytes that do can follow each other freely.
+    bool leavesAlone(std::string_view ascii) {
+        for (const char& byte : ascii) {
+            const std::size_t code = static_cast<unsigned char>(byte);
+            if (!m_Ascii.tried[code]) {
+                const std::string_view alone(&byte, 1);
+                const std::optional<std::string> converted = convertFully(alone);
+                m_Ascii.unchanged[code] = converted && *converted == alone;
+                m_Ascii.tried[code] = true;
+            }
+            if (!m_Ascii.unchanged[code])
+                return false;
+        }
+        return true;
+    }
+
     iconv_t m_Descriptor;
+    AsciiBytes m_Ascii;
     std::string m_To;
     std::string m_From;
 };
@@ -121,12 +172,12 @@
 std::unique_ptr<TextConversion> TextConversion::open(const std::string& to,
                                                      const std::string& from) {
     IdleDescriptors* idle = idleDescriptors();
-    iconv_t descriptor = idle ? idle->take(to, from) : kNoDescriptor;
-    if (descriptor == kNoDescriptor)
-        descriptor = ::iconv_open(to.c_str(), from.c_str());
-    if (descriptor == kNoDescriptor)
+    Converter converter = idle ? idle->take(to, from) : Converter{};
+    if (converter.descriptor == kNoDescriptor)
+        converter.descriptor = ::iconv_open(to.c_str(), from.c_str());
+    if (converter.descriptor == kNoDescriptor)
         return nullptr;
-    return std::make_unique<IconvConversion>(descriptor, to, from);
+    return std::make_unique<IconvConversion>(converter, to, from);
 }
 
 std::optional<std::string> installedLocaleCodeSet(const std::string& localeName) {
